The PCI table benchmark can only time the table it converts from pci.ids itself. Someone who wants to know what a lookup costs in a shorter table, or in one with local entries, has to change the build's input to find out. Please let a run take an already converted table through `--table=FILE` and time all the benchmarks on it. The given file must still be there afterwards, and Lookup/Missing must ask for a vendor that this table lacks. A file without any device should end the run with an error before timing starts. Runs without the option stay as they are.

Today `Prepare` has one source for its table. It makes a temporary file, runs the conversion command into it, scans the result for the first and the last vendor and device, and stores the path in `g_table`. `main` passes the command line to `benchmark::Initialize` and then runs the benchmarks without looking at what is left in `argv`. A `--table=FILE` argument would therefore have no effect, and the run would time the converted pci.ids as usual.

That matters because the cost of a lookup depends on the table. The header comment says that Lookup/LastVendor and Lookup/Missing read the whole table, so their times probably grow with its length. With a single table of about 42000 lines, the benchmark says nothing about a short table or about one that somebody has extended locally.

The benchmarks only need `g_table` to hold a path and the ids to match the file at that path. `Prepare` already returns true at once when `g_table` is not empty. If `main` fills in `g_table` and the ids before the benchmarks run, `Prepare` has nothing to do and no conversion starts. The error text "cannot convert pci.ids" then also stays correct, because it can only appear when a conversion was really tried.

The scan is the part that both sources need, so I move it out of `Prepare` into a function of its own, `ScanTable`, which takes a path. It returns the number of device lines, or -1 when the file cannot be opened. I prefer the count to a plain bool because the two callers need different answers. `Prepare` accepts a converted table without devices today, and I do not want to change that, so it only rejects a negative result. For a file named by the user I want zero devices to be an error as well, since the lookups would have no real id to ask for.

The other obvious place for the option is inside `Prepare`, with the path kept in a second global. Then a mistyped file name would surface as a skip in each benchmark, under a message about converting pci.ids, while the program still returned 0. Checking in `main` gives one message on stderr that names the file, and exit status 1 before any benchmark starts. An environment variable would work too, but the program already hands its arguments to the benchmark library, so a flag in the same `--name=value` form is what a user will expect.

Cleanup needs the most care. At the end, `main` removes `g_table` whenever it is not empty. That is right while the path always belongs to a temporary file, but with the option it would delete the user's own table. I add `g_converted`, which only `Prepare` sets, at the point where it stores the temporary path. The removal then depends on that flag, so a converted table is still removed after a normal run and a given one is left in place.

The vendor for Lookup/Missing is the other hidden assumption. `Lookup` uses the fixed id 0x4B5A and expects `SM_STATUS_FILE_CREATE_FAILED`. That id suits pci.ids, but a table with local entries may well contain it, and then the case would no longer measure what its name says. `ScanTable` therefore marks every vendor id it meets, starts at 0x4B5A and steps down until it finds an id that was not marked. When the table lacks 0x4B5A, the result is 0x4B5A, so the ordinary run asks for the same vendor as before.

As an example, take a table with four lines: vendor 1234, device 0001, vendor 4b5a, device 0002. Under the present lines, naming this file on the command line changes nothing, and Lookup/Missing asks for 0x4B5A in the converted pci.ids. Under the new lines `ScanTable` returns 2, `g_first` is {0x1234, 0x0001}, `g_last` is {0x4B5A, 0x0002} and `g_missing` becomes 0x4B59. The three lookups then use exactly these vendors, and the file still exists after the run.

A second example is `--table=/tmp/empty`, where the file exists but holds no lines. `ScanTable` returns 0, `main` prints "no devices read from table /tmp/empty" and returns 1. A path that does not exist gives -1 and takes the same branch, and so does an empty value after the equals sign, because opening an empty path fails. If the option is given twice, the last one counts.

A user's file can also be malformed, which matters now that ids index the `seen` vector. `%4x` accepts a sign, so a line such as "V", a tab and "-1" yields an unsigned value far above 0xFFFF. I convert the id to `uint16_t` before using it as an index, so the index always fits the 0x10000 entries. The downward search stops at 0 even if all the ids below are taken. In that extreme case the existing status check in `Lookup` probably reports the mismatch, and I see no need for more handling.

I leave other unknown arguments alone. `main` ignores them today, and rejecting them could break a script that passes something extra. The consequence is that `--table FILE` with a space is ignored as well, so the header comment has to show the form with the equals sign. It should also say that the file is only read, and what happens when it has no devices.

There is no unit test for a benchmark program that I would extend here, so the checks are runs. One run without the option should use pci.ids and remove its temporary file. One with the four-line table should complete the three lookups without "unexpected lookup status" and leave the file in place. One with an empty file should return 1 without any timing output.

@@ -8,13 +8,20 @@
 //   Lookup/LastVendor  the last device of the last vendor: the whole table
 //   Lookup/Missing     a vendor the table does not have: the whole table
 //   Lookup/FirstVendor the first vendor: reading stops after a few lines
+//
+// --table=FILE times all of these on a table that is already converted, for
+// instance a shorter one or one with local entries, in place of pci.ids. FILE
+// is only read and stays where it is; if it has no devices, the run ends with
+// status 1 before anything is timed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +35,35 @@
   uint16_t vendor, device;
 };
 Ids g_first, g_last;
+uint16_t g_missing;        // a vendor the table does not have
+bool g_converted = false;  // g_table is our temporary file, to be removed
 
-// Converts pci.ids once; notes the first and the last vendor and device.
+// Notes the first and the last vendor and device of a table, and a vendor it
+// does not have. Returns the number of devices, -1 if the table does not open.
+int64_t ScanTable(const char* path) {
+  FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return -1;
+  char line[SUPTMISC_PCI_LINE_MAX + 1];
+  std::vector<bool> seen(0x10000);
+  int64_t devices = 0;
+  uint16_t vendor = 0;
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    unsigned id = 0;
+    if (std::sscanf(line, "V\t%4x", &id) == 1) {
+      vendor = static_cast<uint16_t>(id);
+      seen[vendor] = true;
+    } else if (std::sscanf(line, "D\t%4x", &id) == 1) {
+      g_last = {vendor, static_cast<uint16_t>(id)};
+      if (devices++ == 0) g_first = g_last;
+    }
+  }
+  std::fclose(f);
+  g_missing = 0x4B5A;
+  while (g_missing > 0 && seen[g_missing]) --g_missing;
+  return devices;
+}
+
+// Converts pci.ids once and scans the result, unless --table gave a table.
 bool Prepare() {
   if (!g_table.empty()) return true;
   char path[] = "/tmp/zkvqat-pci-bench.XXXXXX";
@@ -39,23 +73,9 @@
   const std::string cmd =
       std::string("sh ") + ZKVQAT_PCIIDS_TO_TABLE + " " + ZKVQAT_PCI_IDS + " > " + path;
   if (std::system(cmd.c_str()) != 0) return false;
-  FILE* f = std::fopen(path, "r");
-  if (f == nullptr) return false;
-  char line[SUPTMISC_PCI_LINE_MAX + 1];
-  bool first = true;
-  unsigned vendor = 0;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    unsigned id = 0;
-    if (std::sscanf(line, "V\t%4x", &id) == 1) {
-      vendor = id;
-    } else if (std::sscanf(line, "D\t%4x", &id) == 1) {
-      g_last = {static_cast<uint16_t>(vendor), static_cast<uint16_t>(id)};
-      if (first) g_first = g_last;
-      first = false;
-    }
-  }
-  std::fclose(f);
+  if (ScanTable(path) < 0) return false;
   g_table = path;
+  g_converted = true;
   return true;
 }
 
@@ -85,7 +105,7 @@
 
 void Lookup(benchmark::State& state, int which) {
   if (!Prepare()) return state.SkipWithError("cannot convert pci.ids");
-  const Ids ids = which == 0 ? g_last : which == 1 ? Ids{0x4B5A, 0x0001} : g_first;
+  const Ids ids = which == 0 ? g_last : which == 1 ? Ids{g_missing, 0x0001} : g_first;
   const uint32_t want = which == 1 ? SM_STATUS_FILE_CREATE_FAILED : SM_STATUS_SUCCESS;
   static char vendor[SUPTMISC_PCI_LINE_MAX + 1], device[SUPTMISC_PCI_LINE_MAX + 1];
   for (auto _ : state) {
@@ -107,8 +127,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const char* table = nullptr;  // Initialize leaves the arguments it does not know
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--table=", 8) == 0) table = argv[i] + 8;
+  }
+  if (table != nullptr) {
+    if (ScanTable(table) <= 0) {
+      std::fprintf(stderr, "no devices read from table %s\n", table);
+      return 1;
+    }
+    g_table = table;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!g_table.empty()) std::remove(g_table.c_str());
+  if (g_converted) std::remove(g_table.c_str());
   return 0;
 }
